The presentation background tests apply a plain colour and nothing else, although a deck can also stand on a library picture or video or on one of the built-in moving backdrops. A rule that holds only for colours would pass unnoticed. Cover these three sorts of background for items without a deck, imported decks, made text slides and songs, whether or not the song deck is prepared. Also check that swapping one background for another changes just the background, and that saving and reading a show keeps each sort, including all six built-in backdrops.

The background tests share one constant, `blue`, which is `CountdownLook::Backdrop::color(0x0000FF)`. The checks for items without a deck, for the imported deck, for text slides and for songs all pass this value to `applyingPresentationBackground`. The type behind it, `CountdownBackdrop`, is a variant of none, a colour, a media id and a `BuiltInBackdrop`. So these tests exercise a single alternative of four.

That matters because the rules they pin down have nothing to do with colour. A text slide turns clear because it has text, a song leaves `LyricLook::onBlack` because black would hide whatever is behind it, and a page picture covers the background whatever that background is. If someone later branched on the kind of backdrop, for example by making slides clear only for `asColor`-like cases, the present checks would still pass.

I want the same expectations to run over a small set of backdrops. A function in the unnamed namespace fits the helpers that are already there. It returns pairs of a name and a backdrop: `blue`, a `media` backdrop with a random id, and the built-in `ocean`. The name goes into `SCOPED_TRACE` or the failure message, because a backdrop has no readable printed form of its own and a bare mismatch would not say which sort failed.

I make it a function instead of another constant, because it calls `UUID::random()`. A namespace constant would draw that id during static initialisation, before any test starts, whereas a function draws it while the test runs. The price is that two calls return different media ids. That is harmless as long as each test compares only against the backdrop from its own loop, and the comment on the function should say so.

A random media id names no real library entry, and that is fine here. `applyingPresentationBackground` is a const member of `MediaItem` that receives only the backdrop, so it has no library in which to look the id up. The test therefore needs no picture or video, and the expected result is simply that the id is stored in the deck.

I leave `Backdrop::none()` out of the set. It is a value of the type, but it puts nothing behind the slides, and whether `backgroundCoveringPageCount` should treat it like an absent background is a separate question. The declarations do not settle it, so a check on it would be a guess. The comment on the new function names the omission, so that it reads as deliberate.

A parameterised fixture with `TEST_P` would be the other way to repeat the checks. It would turn plain `TEST` cases into a class plus an instantiation, and the suites here are plain tests that loop over cases in their bodies. A range-based loop keeps the setup of each deck where it is and leaves the test names unchanged.

The second gap is replacing one background by another. The text slide and song checks apply `blue` twice and expect an equal item, which shows that repeating a background does nothing. They do not show what happens when a different one follows, which is what an operator does when trying out looks. An implementation that returned early for an equal background and did more work otherwise would pass the repeat check and could still disturb the slides on a swap.

The strictest way to state the swap rule is to compare whole items. A second helper takes an item, sets only `deck->background` and returns the copy, and that copy is the expected value. `MediaItem` has a defaulted `operator==`, so the comparison covers the pages, notes, made slides, lyric sources and song at once. Take the five-slide deck covered with `blue`: today the only follow-ups are `blue` again and removal. With the new loop, applying the media backdrop must give that same covered item with just the media id in place of the colour, and applying `blue` afterwards must give back the covered item.

For the imported deck, each backdrop should yield 12 covering pages, no made slides and an item that equals the original apart from the background. With the media backdrop, for instance, `covered.deck->background` holds that media id and the count is 12, exactly as it is for `blue` now. Since nothing else was touched, removing the background must return the first item. The count of 0 for the untouched deck stays outside the loop, because it does not depend on a backdrop.

Songs need more care with whole comparisons. A song on black gets its slides regenerated, and generated text boxes carry fresh identifiers, so two separate applications to the same `onBlack` item may well differ in box ids. I therefore never compare results of two such applications with each other. Inside the loop I check the look, the clear flags, the baseline and the count of 0 for each result. Then I swap starting from that result, whose look is already `overBackground` and needs no regeneration. The made text slides do not have this problem, since only their flag is expected to change, and so they can be compared directly.

The lower third gets the same loop with two additional checks: the backdrop is stored, and the song equals the one before. I do not assert a covering count there, because that depends on how the lower third slides are generated, which this test does not establish. For the unprepared song deck, every backdrop must still lead to two lyric sources and a source on each slide. The deck `old` can serve all the rounds, because applying a background returns a copy and leaves `old` unprepared.

Saving belongs to the same purpose, because a payload enumeration writes a different case key for each sort. The round trip loop takes one `song` and one `video`, so at most one background per item passes through the coder. I reuse `song` with each backdrop from the set, and then with each value of `allCases<BuiltInBackdrop>()`. These are text enumerators with their own raw values, and a mistake in one of the six would not show up through `ocean` alone. I compare the values after a round trip and leave the exact JSON unasserted.

All of these expectations should hold for the program as it stands, since they extend rules that are already checked for a colour to the other sorts that the type declares. No existing check goes away: the ones for `blue` either stay where they are or run as the first round of a loop. If a round fails, the trace names the sort of backdrop, which is the first thing one would want to know.

@@ -55,6 +55,21 @@
 }
 
 const CountdownLook::Backdrop blue = CountdownLook::Backdrop::color(0x0000FF);
+
+// One backdrop of each sort that puts something behind a deck, with a name for failure messages.
+// The media id is drawn anew on each call, so backdrops of two calls must not be compared.
+// Backdrop::none is left out, because it shows nothing that a slide could cover.
+std::vector<std::pair<std::string, CountdownLook::Backdrop>> visibleBackdrops() {
+    return {{"color", blue},
+            {"media", CountdownLook::Backdrop::media(UUID::random())},
+            {"builtIn", CountdownLook::Backdrop::builtIn(BuiltInBackdrop::ocean)}};
+}
+
+// The expected item where a background must change nothing but itself. The item needs a deck.
+MediaItem withOnlyBackground(MediaItem original, const CountdownLook::Backdrop& backdrop) {
+    original.deck->background = backdrop;
+    return original;
+}
 
 } // namespace
 
@@ -139,6 +154,17 @@
                     std::nullopt, std::nullopt, NDISourceReference("STUDIO (Cam 2)", "10.0.0.2:5961"));
     for (const MediaItem& original : {song, video})
         EXPECT_EQ(ShowJSON::decode<MediaItem>(ShowJSON::encode(original)), original);
+
+    // Each sort of background is stored under a case of its own, and each built-in backdrop under
+    // its own raw value, so one background alone would not show that the others survive.
+    for (const auto& [name, backdrop] : visibleBackdrops()) {
+        const MediaItem covered = withOnlyBackground(song, backdrop);
+        EXPECT_EQ(ShowJSON::decode<MediaItem>(ShowJSON::encode(covered)), covered) << name;
+    }
+    for (BuiltInBackdrop builtIn : allCases<BuiltInBackdrop>()) {
+        const MediaItem covered = withOnlyBackground(song, CountdownLook::Backdrop::builtIn(builtIn));
+        EXPECT_EQ(ShowJSON::decode<MediaItem>(ShowJSON::encode(covered)), covered) << rawValue(builtIn);
+    }
 }
 
 // JSON has no way to write NaN or infinity, so such times are dropped when the item is built, and
@@ -157,7 +183,8 @@
 TEST(PresentationBackground, ItemsWithoutADeckComeBackUnchanged) {
     for (MediaKind kind : {MediaKind::video, MediaKind::image, MediaKind::audio, MediaKind::deck}) {
         const MediaItem plain = item(kind);
-        EXPECT_EQ(plain.applyingPresentationBackground(blue), plain);
+        for (const auto& [name, backdrop] : visibleBackdrops())
+            EXPECT_EQ(plain.applyingPresentationBackground(backdrop), plain) << name;
         EXPECT_EQ(plain.applyingPresentationBackground(std::nullopt), plain);
     }
 }
@@ -168,13 +195,20 @@
     std::vector<std::string> pages(12, "Decks/talk/p.png");
     const MediaItem deck =
         item(MediaKind::deck, DeckInfo(pages, {}, {}, "PDF", std::nullopt, std::nullopt, std::nullopt));
-    const MediaItem covered = deck.applyingPresentationBackground(blue);
-    EXPECT_EQ(covered.deck->background, blue);
-    // An imported deck has no made slides, and applying a background must not create them.
-    EXPECT_EQ(covered.deck->made, std::nullopt);
-    // The page pictures are not clear, so all 12 hide the background. Without a background there
-    // is nothing to cover and the count is 0, as the untouched original shows.
-    EXPECT_EQ(covered.deck->backgroundCoveringPageCount(), 12);
+    for (const auto& [name, backdrop] : visibleBackdrops()) {
+        SCOPED_TRACE(name);
+        const MediaItem covered = deck.applyingPresentationBackground(backdrop);
+        EXPECT_EQ(covered.deck->background, backdrop);
+        // An imported deck has no made slides, and applying a background must not create them.
+        EXPECT_EQ(covered.deck->made, std::nullopt);
+        EXPECT_EQ(covered, withOnlyBackground(deck, backdrop));
+        // The page pictures are not clear, so all 12 hide the background, whatever its sort.
+        EXPECT_EQ(covered.deck->backgroundCoveringPageCount(), 12);
+        // Nothing else has changed, so removing the background gives the first item back.
+        EXPECT_EQ(covered.applyingPresentationBackground(std::nullopt), deck);
+    }
+    // Without a background there is nothing to cover and the count is 0, as the untouched original
+    // shows.
     EXPECT_EQ(deck.deck->backgroundCoveringPageCount(), 0);
 }
 
@@ -201,6 +235,20 @@
     EXPECT_EQ(covered.deck->backgroundCoveringPageCount(), 3);
     EXPECT_EQ(covered.applyingPresentationBackground(blue), covered) << "applying twice is applying once";
 
+    // What a slide shows decides whether it turns clear, not what lies behind it, so each sort of
+    // backdrop leads to the same slides.
+    for (const auto& [name, backdrop] : visibleBackdrops()) {
+        SCOPED_TRACE(name);
+        const MediaItem direct = deck.applyingPresentationBackground(backdrop);
+        EXPECT_EQ(direct.deck->background, backdrop);
+        EXPECT_EQ(direct.deck->made, covered.deck->made);
+        EXPECT_EQ(direct.deck->backgroundCoveringPageCount(), 3);
+        // Swapping the background of a covered deck leaves the slides alone, in both directions.
+        const MediaItem swapped = covered.applyingPresentationBackground(backdrop);
+        EXPECT_EQ(swapped, withOnlyBackground(covered, backdrop));
+        EXPECT_EQ(swapped.applyingPresentationBackground(blue), covered);
+    }
+
     // Removing the background does not undo the earlier change, because the flag does not record
     // whether a slide was clear before.
     const MediaItem removed = covered.applyingPresentationBackground(std::nullopt);
@@ -214,22 +262,34 @@
 TEST(PresentationBackground, ASongOnBlackMovesOverTheBackground) {
     const MediaItem onBlack =
         item(MediaKind::deck).updatingSong(Song::parsing("[Verse 1]\na\n[Chorus]\nb", LyricLook::onBlack, 2));
-    const MediaItem covered = onBlack.applyingPresentationBackground(blue);
-    EXPECT_EQ(covered.song->look, LyricLook::overBackground);
-    for (const MadeSlide& slide : *covered.deck->made) {
-        EXPECT_EQ(slide.isClear, true);
-        // The baseline has to change together with the slide, since it is what the slide is
-        // compared with to find manual edits.
-        EXPECT_EQ(slide.lyricSource->baseline.isClear, true);
-        EXPECT_EQ(slide.id, slide.lyricSource->id) << "the same slides, regenerated";
-    }
-    // All slides are clear now, so none covers the background.
-    EXPECT_EQ(covered.deck->backgroundCoveringPageCount(), 0);
-    EXPECT_EQ(covered.applyingPresentationBackground(blue), covered);
+    for (const auto& [name, backdrop] : visibleBackdrops()) {
+        SCOPED_TRACE(name);
+        const MediaItem covered = onBlack.applyingPresentationBackground(backdrop);
+        EXPECT_EQ(covered.deck->background, backdrop);
+        EXPECT_EQ(covered.song->look, LyricLook::overBackground);
+        for (const MadeSlide& slide : *covered.deck->made) {
+            EXPECT_EQ(slide.isClear, true);
+            // The baseline has to change together with the slide, since it is what the slide is
+            // compared with to find manual edits.
+            EXPECT_EQ(slide.lyricSource->baseline.isClear, true);
+            EXPECT_EQ(slide.id, slide.lyricSource->id) << "the same slides, regenerated";
+        }
+        // All slides are clear now, so none covers the background.
+        EXPECT_EQ(covered.deck->backgroundCoveringPageCount(), 0);
+        EXPECT_EQ(covered.applyingPresentationBackground(backdrop), covered);
+        // The look fits any background by now, so a swap has no reason to touch the slides.
+        EXPECT_EQ(covered.applyingPresentationBackground(blue), withOnlyBackground(covered, blue));
+    }
 
     const MediaItem lower =
         item(MediaKind::deck).updatingSong(Song::parsing("[Verse 1]\na", LyricLook::lowerThird, 2));
-    EXPECT_EQ(lower.applyingPresentationBackground(blue).song->look, LyricLook::lowerThird);
+    for (const auto& [name, backdrop] : visibleBackdrops()) {
+        SCOPED_TRACE(name);
+        const MediaItem coveredLower = lower.applyingPresentationBackground(backdrop);
+        EXPECT_EQ(coveredLower.deck->background, backdrop);
+        EXPECT_EQ(coveredLower.song->look, LyricLook::lowerThird);
+        EXPECT_EQ(coveredLower.song, lower.song);
+    }
 }
 
 TEST(PresentationBackground, AnUnpreparedSongDeckIsPreparedFirst) {
@@ -240,13 +300,20 @@
     for (MadeSlide& slide : *old.deck->made)
         slide.lyricSource.reset();
     old.deck->lyricSources.reset();
-    const MediaItem covered = old.applyingPresentationBackground(blue);
-    ASSERT_TRUE(covered.deck->lyricSources);
-    // Two sections give two sources. The lower third look stays as it is here, so they come from
-    // preparing the deck and not from a change of look.
-    EXPECT_EQ(covered.deck->lyricSources->size(), 2u);
-    for (const MadeSlide& slide : *covered.deck->made)
-        EXPECT_TRUE(slide.lyricSource);
+    // Applying returns a copy, so the old deck is still unprepared in every round.
+    for (const auto& [name, backdrop] : visibleBackdrops()) {
+        SCOPED_TRACE(name);
+        const MediaItem covered = old.applyingPresentationBackground(backdrop);
+        EXPECT_EQ(covered.deck->background, backdrop);
+        ASSERT_TRUE(covered.deck->lyricSources);
+        // Two sections give two sources. The lower third look stays as it is here, so they come
+        // from preparing the deck and not from a change of look.
+        EXPECT_EQ(covered.deck->lyricSources->size(), 2u);
+        for (const MadeSlide& slide : *covered.deck->made)
+            EXPECT_TRUE(slide.lyricSource);
+        // The deck is prepared now, so a swap keeps its sources and links.
+        EXPECT_EQ(covered.applyingPresentationBackground(blue), withOnlyBackground(covered, blue));
+    }
 }
 
 // prepareSongSlidesForEditing returns true only when it changed something. It does nothing when
